Some failures of the Windows journal file are hard to read, and one case is not treated as a failure. If a directory or a link sits at the journal's name, opening reports only the system's general text, not what is there. A failed cut reads the same whether the file kept its length or was cut but not flushed, and a failed append does not say how far it got. A write that succeeds but takes no bytes is simply tried again, possibly forever; it should fail. Please add these facts after the existing messages, keeping their beginnings and error kinds.

The journal's operations turn a failed Win32 call into an error through `win::pathError`, which yields the operation, the path and the system's description of the code. That is enough when the code explains itself. In several places here, though, the code does not carry the fact that matters, and the function that drops it is the only one that knows it.

The clearest case is `truncate`. It makes two calls that can fail, `SetFileInformationByHandle` and then `FlushFileBuffers`, and both failures come back as "truncate <path>: <reason>" with nothing to tell them apart. The state left behind differs: after the first failure `size_` is unchanged, while after the second the cut is done, `size_` already holds the new length, and only the flush is missing. The cache journal returns the `Status` of one such cut to its own caller, so this text probably ends up in front of someone who has to work out what state the log is in. I want the first message to say which length was being cut to, and the second to say that the file is cut but not flushed.

Opening has a similar problem. When the attribute check finds a reparse point or a directory, both are reported as `ERROR_CANT_ACCESS_FILE`, whose text says only that the file cannot be accessed. Moreover, a directory normally does not get that far: `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so it fails with `ERROR_ACCESS_DENIED`, and the message looks like a permissions problem. So the explanation is needed in both places. On access denied I ask `GetFileAttributesW` about the same name; it reports on a link itself rather than its target, which fits the rule that links are not followed. One small function, `refusalReason`, maps the attributes to a reason for both places. It tests the reparse bit first, because a junction has both bits set and being a link is the more useful fact.

That extra query must not make things worse. `INVALID_FILE_ATTRIBUTES` has every bit set, so without a check a failed query would be described as a link. I therefore test for it, and in that case, or when the name is an ordinary file, the plain access denied message is returned as today. The query also overwrites the thread's last error, so the code from `CreateFileW` has to be saved first. I hold the result of `win::longPath` in a local because two calls need it now.

In `append` the loop writes pieces of at most 1 GiB and moves forward by `written`. If `WriteFile` reports success with `written` at 0, `size_` and `data` stay as they are, and the next pass makes the identical call. This is probably very rare on a disk file, but nothing in the loop ends it. Since `chunk` is never 0 inside the loop, no progress is always abnormal, and I report it as `ERROR_WRITE_FAULT`. A short write that takes at least one byte is still continued, as it is now.

Take an append of 3 GiB where the third piece fails because the disk is full. Today the message is "write <path>: " plus the system's text for a full disk. With the change the same text is followed by " (after 2147483648 of 3221225472 bytes)". Likewise, with `size_` at 100, a `truncate(4)` whose flush fails gives just the system's text today, and afterwards ends in " (cut to 4 bytes but not flushed)". The byte count covers only pieces whose `WriteFile` succeeded; a failed call may still have left something in the file, so cutting back after a failure remains the right recovery.

I considered using new operation words, such as a separate one for the flush inside `truncate`, but the declared error forms are "open", "write" and "truncate" followed by the path and a reason, so I keep them. Appending the detail in parentheses leaves the start of each message and the system's description intact. `detailedError` builds on `win::pathError` and passes its `kind()` on, so a caller that asks `isBusy()` or `isNotFound()` gets the same answer for the same code.

One trap is the order of evaluation. Building the detail string may allocate, and C++ does not fix the order in which function arguments are evaluated, so `GetLastError()` should not stand in the same argument list as the concatenation. Where the detail is built from numbers, I read the code into a local before making the string.

Tests can pin the open cases directly: create a directory at the journal's name, expect failure, and check that the message starts with "open " and ends with "(the name is a directory)". A symbolic link should end with the link reason, where the test account may create one. The flush failure and the write of zero bytes need a faulty device or a replaced system call, so those two probably have to rest on review.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// pathError with a fact the system's text lacks added at its end, the kind kept:
+// "truncate C:\x\a.log: <system description> (cut to 4 bytes but not flushed)".
+// Read GetLastError() into a local before building `detail`, which may allocate.
+Error detailedError(std::string_view op, const std::filesystem::path& path, DWORD code, std::string_view detail) {
+  const Error e = win::pathError(op, path, code);
+  return Error(e.message() + " (" + std::string(detail) + ")", e.kind());
+}
+
+// Why a name with these attributes cannot be the journal; empty when it can. A junction is both a
+// directory and a reparse point, and is called the latter.
+std::string_view refusalReason(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "the name is a link or other reparse point";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "the name is a directory";
+  return {};
+}
+
 class WinJournalFile final : public JournalFile {
  public:
   WinJournalFile(win::UniqueHandle h, std::filesystem::path path, uint64_t size)
       : h_(std::move(h)), path_(std::move(path)), size_(size) {}
 
   Status append(std::string_view data) override {
+    const size_t total = data.size();
     while (!data.empty()) {
       // WriteFile takes a DWORD count, so a larger buffer goes in 1 GiB pieces; 3 GiB of data
       // takes three passes.
@@ -28,8 +45,14 @@
       at.Offset = static_cast<DWORD>(size_);
       at.OffsetHigh = static_cast<DWORD>(size_ >> 32);
       DWORD written = 0;
-      if (!WriteFile(h_.get(), data.data(), chunk, &written, &at))
-        return fail(win::pathError("write", path_, GetLastError()));
+      const BOOL done = WriteFile(h_.get(), data.data(), chunk, &written, &at);
+      // Success without a byte taken is a failure too: the next pass would only repeat the call.
+      if (!done || written == 0) {
+        const DWORD code = done ? ERROR_WRITE_FAULT : GetLastError();
+        return fail(detailedError("write", path_, code,
+                                  "after " + std::to_string(total - data.size()) + " of " +
+                                      std::to_string(total) + " bytes"));
+      }
       size_ += written;
       data.remove_prefix(written);
     }
@@ -46,12 +69,18 @@
     if (size > size_) size = size_;
     FILE_END_OF_FILE_INFO eof{};
     eof.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFileInformationByHandle(h_.get(), FileEndOfFileInfo, &eof, sizeof eof))
-      return fail(win::pathError("truncate", path_, GetLastError()));
+    if (!SetFileInformationByHandle(h_.get(), FileEndOfFileInfo, &eof, sizeof eof)) {
+      const DWORD code = GetLastError();
+      return fail(detailedError("truncate", path_, code, "cutting to " + std::to_string(size) + " bytes"));
+    }
     size_ = size;
     // Flushed so the cut length is on disk before success is reported; size_ already matches the
-    // file if only this step fails.
-    if (!FlushFileBuffers(h_.get())) return fail(win::pathError("truncate", path_, GetLastError()));
+    // file if only this step fails, and the error says so.
+    if (!FlushFileBuffers(h_.get())) {
+      const DWORD code = GetLastError();
+      return fail(detailedError("truncate", path_, code,
+                                "cut to " + std::to_string(size) + " bytes but not flushed"));
+    }
     return ok();
   }
 
@@ -67,17 +96,30 @@
 
 // The permission bits are ignored here: a created file takes its directory's access list.
 Result<std::unique_ptr<JournalFile>> JournalFile::open(const std::filesystem::path& path, unsigned) {
-  win::UniqueHandle h = win::adopt(CreateFileW(win::longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring name = win::longPath(path);
+  win::UniqueHandle h = win::adopt(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h) return fail(win::pathError("open", path, GetLastError()));
+  if (!h) {
+    const DWORD code = GetLastError();
+    // A directory at the name already fails here, with the same code as a missing right; the
+    // attributes of the name tell the two apart.
+    if (code == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = GetFileAttributesW(name.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (const std::string_view why = refusalReason(attributes); !why.empty())
+          return fail(detailedError("open", path, code, why));
+      }
+    }
+    return fail(win::pathError("open", path, code));
+  }
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag))
     return fail(win::pathError("stat", path, GetLastError()));
   // A reparse point (a link opened as itself) or a directory at the name is refused; h closes the
   // handle on this return.
-  if ((tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-    return fail(win::pathError("open", path, ERROR_CANT_ACCESS_FILE));
+  if (const std::string_view why = refusalReason(tag.FileAttributes); !why.empty())
+    return fail(detailedError("open", path, ERROR_CANT_ACCESS_FILE, why));
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h.get(), &size)) return fail(win::pathError("stat", path, GetLastError()));
   return std::unique_ptr<JournalFile>(new WinJournalFile(std::move(h), path, static_cast<uint64_t>(size.QuadPart)));
